An Ogg Vorbis file can chain several links, and each link can have its own channel count. Today the format is read from one link, and samples from the others are stored as they come. A stereo link after a mono one therefore plays at half speed, and a mono link after a stereo one plays at double speed. Such sounds should keep the first link's channel count throughout, with the other links converted to it, in both whole and piecewise decoding. A file should be refused as unsupported if any link is outside the accepted channel or rate range. Files whose links agree on channels must decode exactly as before.

`ReadFormat` asks `ov_info(file, -1)` for the current link, which is the first one just after opening, and copies its channel count and rate into `out`. Nothing there looks at the later links. `ov_time_total(file, -1)`, however, covers the whole chain, so the duration spans all links while the channel count describes only one.

`DecodeOggInto` then lets `ov_read` write straight into the caller's bytes. `ov_read` interleaves by the channel count of the link it is currently in, and it reports that link through `section`. The loop passes `section` but never uses it to interpret the samples. When a link has a different channel count from the first, its samples land in the buffer with the wrong interleaving, and that is the cause of the problem.

Take a mono link of one second at 44100 followed by a stereo link of one second at the same rate. `SoundBufferSize` is documented as 2 × (seconds + 0.1) × channels × rate, which gives 185220 bytes for two seconds of mono. The first link fills 88200 bytes. The second would need 176400 but finds only 97020 bytes of room, so 24255 of its stereo frames are stored as 48510 mono samples. The listener hears about half of the second link at half speed, and the rest is lost.

With the conversion in place, each stereo frame of the second link becomes one mono sample, so that link also takes 88200 bytes. The total is 176400 bytes, which fits within 185220. In the reverse order, stereo then mono, the buffer is 370440 bytes. The present loop stores only 264600 bytes and plays the second link at double speed, while the converted sound takes 352800 bytes and lasts the full two seconds.

For a single frame, suppose a stereo link in a mono sound has 0.5 on the left and 0.25 on the right. Today these become two successive mono samples, 16384 and 8192. With the conversion they become one sample, their average 0.375, stored as 12288. I average instead of summing because an average cannot go past full scale if neither side did. In the other direction, a mono sample goes to both sides unchanged.

The first link is the right one to set the format. It already does so today, and callers get `channels` and `rate` before any samples are decoded. The buffer size is also computed from that channel count. Choosing the largest channel count in the chain would change the reported format of files that start in mono, for no real gain.

The conversion belongs in `DecodeOggInto` because both ways of playing a sound go through it. Whole decoding fills one large buffer with it, and the streaming reader calls it again and again with small requests. Handling the mismatch only in whole decoding would leave streamed sounds wrong. It also means the conversion must keep no state between calls, which is easy for channels because each output frame depends on one input frame only.

I considered keeping `ov_read` and rearranging its output through a scratch buffer. The difficulty is that `ov_read` takes a limit in bytes, and a frame takes 2 or 4 bytes depending on a link that is known only after the call. With room for one mono output frame, a request for 2 bytes fails on a stereo link, while a request for 4 bytes could return two frames from a mono one. `ov_read_float` takes its limit in frames, so the request matches the room left regardless of which link comes next. It also hands over separate channel arrays, which makes the conversion a simple lookup or average.

The cost of `ov_read_float` is that I have to do the 16-bit conversion myself. I scale by 32768, clip to the range from -32768 to 32767, round, and store the low byte first to match the little-endian order requested from `ov_read`. Writing single bytes also avoids any assumption about the alignment of `bytes`. My rounding could differ from the library's by one step on some platforms, so I use this path only when the channel counts really differ. Files with one link, and chains that agree on channels, stay on the existing `ov_read` loop and produce the same bytes as now.

The format check has to cover the whole chain as well. The conversion is meant for one or two channels, and at present a six-channel link later in a chain passes unchecked, because only one link is examined. I apply the existing channel and rate limits to each link and keep the existing message, "OGG file has an unsupported format". This is a visible change for such files, but what they decode to today is not usable sound. The check still runs before the duration is computed, so the order of the two errors does not change.

Some edge cases follow from the frame-based loop. It runs only while at least one full output frame fits, so a trailing byte or half frame in the requested size is left untouched. A return of zero or a negative value from `ov_read_float` ends the loop and keeps what has been decoded, which matches how the existing loop treats `ov_read`. A request may also span the boundary between two links. The link number is therefore looked up after every read, so each block is converted from its own channel count.

The conversion covers channels only. A link whose rate is within the accepted range but differs from the first link's is still played at the first link's rate, as it is now. Resampling would need a fractional position carried from one call to the next, and `DecodeOggInto` has nowhere to keep that. That is a separate piece of work, and the channel mismatch can be fixed without it.

Tests should decode a mono-then-stereo chain and a stereo-then-mono chain, checking both the decoded byte count and a few samples on each side of the boundary. The same chains should be read through `DecodeOggInto` in small pieces, including a single frame at a time, and compared with one large read. A chain with a later link of more than two channels should be refused with the unsupported-format message by both probing and decoding. A chain of two links that agree on channels should give the same bytes as a plain `ov_read` loop over it.

@@ -7,20 +7,32 @@
 
 namespace {
 
+// Whether a link can be decoded: mono or stereo, at a rate of at most 1000000.
+bool IsSupported(const vorbis_info* info)
+{
+    return info && info->channels >= 1 && info->channels <= 2 && info->rate > 0 &&
+           info->rate <= 1000000;
+}
+
 // Turns Ogg Vorbis data into 16-bit PCM, reading the source only through the callbacks given.
 // Opening a stream also checks its format and works out the buffer size, and both probing and
 // whole decoding start from that step. Probing stops there, while decoding allocates the buffer
 // and fills it. Clearing the decoder closes the source if a close callback was supplied, so the
 // failure path detaches the source first.
+// A file may chain several links, each with its own format. The first one gives the format of the
+// sound, and decoding converts the others to its channel count.
 bool ReadFormat(OggVorbis_File* file, TDecodedSound* out, std::string* error)
 {
-    const vorbis_info* info = ov_info(file, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
-        info->rate > 1000000) {
+    const vorbis_info* info = ov_info(file, 0);
+    bool supported = IsSupported(info);
+    for (int link = 1; link < ov_streams(file); ++link)
+        supported = supported && IsSupported(ov_info(file, link));
+    if (!supported) {
         *error = "OGG file has an unsupported format";
         return false;
     }
     out->rate = static_cast<int32_t>(info->rate);
+    // Every link is decoded to this many channels, so the count holds for the whole duration.
     out->channels = info->channels;
     // On failure this is a negative code, which SoundBufferSize rejects as a length.
     out->duration = ov_time_total(file, -1);
@@ -32,6 +44,61 @@
     // The cast fits, as the size is at most kMaxSoundBytes.
     out->bufferSize = static_cast<int32_t>(size);
     return true;
+}
+
+// Whether some link has another channel count than the first one.
+bool ChannelsVary(OggVorbis_File* file)
+{
+    for (int link = 1; link < ov_streams(file); ++link) {
+        if (ov_info(file, link)->channels != ov_info(file, 0)->channels)
+            return true;
+    }
+    return false;
+}
+
+// The sample for one `channel` of a sound with `to` channels, out of a link with `from` channels.
+float ConvertSample(float** pcm, long frame, int from, int to, int channel)
+{
+    if (from == to)
+        return pcm[channel][frame];
+    // Stereo into mono: the average cannot pass full scale unless one side did.
+    if (to == 1)
+        return 0.5f * (pcm[0][frame] + pcm[1][frame]);
+    // Mono into stereo: both sides get the same sample.
+    return pcm[0][frame];
+}
+
+// Stores a sample as little-endian, 16-bit, signed, the layout that DecodeOggInto asks of ov_read.
+void StoreSample(char* bytes, float sample)
+{
+    // Decoded peaks may pass full scale: 1.5 is clipped to 32767 and -1.5 to -32768.
+    const float scaled = std::fmax(-32768.0f, std::fmin(32767.0f, sample * 32768.0f));
+    const long value = std::lrint(scaled);
+    bytes[0] = static_cast<char>(value & 0xff);
+    bytes[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// DecodeOggInto for links of differing channel counts: all come out with `channels` channels.
+int32_t DecodeConvertedInto(OggVorbis_File* file, char* bytes, int32_t size, int channels)
+{
+    const int32_t frameBytes = 2 * channels;
+    int32_t offset = 0;
+    int section = 0;
+    while (size - offset >= frameBytes) {
+        // The limit is in frames, so it fits the room left whichever link the samples come from.
+        float** pcm = nullptr;
+        const long got = ov_read_float(file, &pcm, (size - offset) / frameBytes, &section);
+        if (got <= 0)
+            break;
+        const int from = ov_info(file, section)->channels;
+        for (long frame = 0; frame < got; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                StoreSample(bytes + offset, ConvertSample(pcm, frame, from, channels, channel));
+                offset += 2;
+            }
+        }
+    }
+    return offset;
 }
 
 }  // namespace
@@ -55,11 +122,14 @@
 
 int32_t DecodeOggInto(OggVorbis_File* file, char* bytes, int32_t size)
 {
+    if (ChannelsVary(file))
+        return DecodeConvertedInto(file, bytes, size, ov_info(file, 0)->channels);
     int32_t offset = 0;
     int section = 0;
     while (offset < size) {
         // Asks for little-endian, 16-bit, signed samples. One call may deliver far less than
-        // requested, hence the loop.
+        // requested, hence the loop. The section is of no interest, as all links have the same
+        // channel count here.
         const long got = ov_read(file, bytes + offset, size - offset, 0, 2, 1, &section);
         // Zero is the end of the stream and a negative value a fault; either way the bytes decoded
         // so far are kept.
